The sound setting and pause test listens to the engine loop alone, so a tyre squeal or impact knock that ignored either one would go unnoticed. Check that all three car sounds are silenced by the setting and the pause, and return with the setting.

TheSoundSettingSilencesTheCar drives for one second at full throttle and then reads engineSound->audibleVolume() at every step: audible at first, zero after SoundFlag(false), audible after SoundFlag(true), and zero after the pause button. CarAudio also owns skidSound and impactSound, which are separate AudioSource components. Each source has its own ignoreListenerVolume and ignoreListenerPause flags, so silence from the engine loop proves nothing about the other two.

Suppose skidSound has ignoreListenerVolume set and a volume of 0.5. The present checks read 0 from the engine after SoundFlag(false) and pass, although the player still hears the squeal at 0.5. If the test collects all three audible volumes and requires each to be 0, the same fault gives a list whose second entry is 0.5, and the check fails. When nothing is wrong, the list is three zeros.

I could check the two flags directly, but that would tie the test to one mechanism, whereas audibleVolume() is what the player hears. Separate tests for the squeal and the knock would repeat the same sequence of switching and pausing. A small lambda that returns the three volumes, matched with Each, keeps one sequence and reports which element is wrong. It returns a std::vector, so the file should include that header itself.

The zeros only mean something if all three sounds are playing beforehand. The squeal needs a slide, so the car accelerates for four seconds and then brakes for at most one second, stopping at the first frame in which skidSound plays with a volume above zero. Impact(9) then starts the knock without needing a wall. A stopped source may keep its old volume, so the test should assert IsPlaying() for both the squeal and the knock, as well as a positive audible volume for all three. No frame may run between the knock and the setting checks, because the knock is short and could end. The pause check does run a frame, but it expects only silence, so a knock that ends there does no harm.

@@ -1,6 +1,8 @@
 // The car's sound: engine pitch with the revs of its gears and volume with the throttle, squeal
 // when the tyres slide, a knock on a hard hit, all silent with the sound setting off.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "CityFixture.h"
 #include "driving/CarAudio.h"
@@ -141,19 +143,32 @@
 }
 
 TEST_F(CarAudioTest, TheSoundSettingSilencesTheCar) {
-  Drive(1, 1);
+  // The engine, the squeal and the knock, in this order, as the player hears them.
+  auto heard = [&] {
+    return std::vector<float>{audio_->engineSound->audibleVolume(),
+                              audio_->skidSound->audibleVolume(),
+                              audio_->impactSound->audibleVolume()};
+  };
+  // Up to speed, then on the brakes until the tyres squeal, and a knock on top.
+  Drive(4, 1);
+  car_->brakeInput = 1;
+  const AudioSource& skid = *audio_->skidSound;
+  for (int i = 0; i < 1 / kDt && !(skid.IsPlaying() && skid.volume > 0); ++i) Drive(kDt, 0);
+  audio_->Impact(9);
+  ASSERT_TRUE(skid.IsPlaying());
+  ASSERT_TRUE(audio_->impactSound->IsPlaying());
   // Without a sound to begin with, the zero after switching off would prove nothing.
-  ASSERT_GT(audio_->engineSound->audibleVolume(), 0);
+  ASSERT_THAT(heard(), ::testing::Each(::testing::Gt(0.0f)));
   Game()->Get<SettingsUIManager>()->SoundFlag(false);
   // No frame runs in between, so the setting has to act at once, on a sound that is already
   // playing.
-  EXPECT_EQ(audio_->engineSound->audibleVolume(), 0);
+  EXPECT_THAT(heard(), ::testing::Each(0.0f));
   Game()->Get<SettingsUIManager>()->SoundFlag(true);
-  EXPECT_GT(audio_->engineSound->audibleVolume(), 0);
+  EXPECT_THAT(heard(), ::testing::Each(::testing::Gt(0.0f)));
   // Paused with the game.
   Press("GameCanvas/Pause");
   // The setting is on again by now, so this silence comes from the pause alone.
-  EXPECT_EQ(audio_->engineSound->audibleVolume(), 0);
+  EXPECT_THAT(heard(), ::testing::Each(0.0f));
 }
 
 }  // namespace
